A load status that contains an ampersand, such as a file name like "A&B", is shown wrongly in the load dialog: the ampersand vanishes and marks the next letter as an accelerator. Show the status text literally, both at opening and on updates. The status control's GetLabel may then return escaped text.

The status line is a wxStaticText, and wxWidgets reads its label as control text, in which a single ampersand introduces a mnemonic and a doubled one stands for a literal ampersand. CreateModeless passes progress_.Status() straight to the constructor, and ShowState passes it straight to SetLabel, so neither place treats the status as plain text. A status probably names a file or a model in some cases, and such names can contain an ampersand. With "Loading A&B" the user reads "Loading AB", possibly with the B underlined, which is a wrong name.

The status has to be escaped with wxControl::EscapeMnemonics in both places. I could call SetLabelText in ShowState, but the comparison before it needs care: GetLabel returns the label with its escapes, so comparing it to the raw status would find a difference on every call and set the label again each time. Comparing two escaped strings avoids that. A small StatusLabel helper gives the constructor and ShowState the same form, so the first ShowState after creation sees an equal label when the status has not changed.

For "Loading A&B" the control now receives "Loading A&&B" and displays "Loading A&B". A status of "A&&B" is displayed as "A&B" at present, and becomes the label "A&&&&B", which displays as "A&&B", exactly as the status says. A status without an ampersand passes through the escaping unchanged, so its label and its display are the same as now. The window title needs no such treatment, because SetTitle does not interpret mnemonics.

One visible consequence is that statusText->GetLabel() returns the doubled form for a status with an ampersand, so code that wants the readable text should use GetLabelText(). A test should open a dialog with "A&B" as the status and expect GetLabelText() to return "A&B", then change the status to another text with an ampersand, refresh the view and check again. It should also pin down that GetLabel() still equals the status when no ampersand is present.

@@ -63,6 +63,16 @@
     disabler_.reset();
 }
 
+namespace {
+
+// The status as a control label. A status is plain text and may name a file
+// with an '&' in it, which a label would take for a mnemonic and not show.
+wxString StatusLabel(LoadProgress& progress) {
+    return wxControl::EscapeMnemonics(wxString(progress.Status()));
+}
+
+}  // namespace
+
 bool CLoadProgressDlg::CreateModeless() {
     // Caption and frame only: no system menu, no close box.
     if (!Create(parent_, wxID_ANY, wxString(progress_.Title()), wxDefaultPosition, wxDefaultSize,
@@ -71,7 +81,7 @@
     const auto px = [this](int x, int y) { return ConvertDialogToPixels(wxPoint(x, y)); };
     const auto sz = [this](int w, int h) { return ConvertDialogToPixels(wxSize(w, h)); };
 
-    statusText = new wxStaticText(this, kLoadDlgStatusId, wxString(progress_.Status()), px(14, 13),
+    statusText = new wxStaticText(this, kLoadDlgStatusId, StatusLabel(progress_), px(14, 13),
                                   sz(242, 10), wxST_NO_AUTORESIZE | wxST_ELLIPSIZE_END);
     progressBar = new CProgressCtrlEx(this, kLoadDlgProgressId, px(14, 27), sz(242, 18));
     progressBar->SetPercent(0);
@@ -116,7 +126,8 @@
 void CLoadProgressDlg::ShowState() {
     const wxString title(progress_.Title());
     if (GetTitle() != title) SetTitle(title);
-    const wxString status(progress_.Status());
+    // GetLabel gives the label with its escapes, so both sides are escaped.
+    const wxString status = StatusLabel(progress_);
     if (statusText && statusText->GetLabel() != status) {
         statusText->SetLabel(status);
         statusText->Update();
